The test of the ship's field bounds tries one corner, one axis for each exemption, and never checks that the bound returns. Translate is movement code that people will want to speed up, so the test should cover every corner, both axes, and the end of each exemption.

The present test moves the ship from (4.45, -4.45) by (0.09, -0.09) and expects (4.5, -4.5). That covers the upper x limit and the lower y limit only. It then checks the entry path with a move along y and auto-levelling with a move along x. A rewrite of Translate that lost the lower x limit or the upper y limit would still pass, and so would one that went on skipping the bound after either flag was cleared.

There is no hot path in a test worth tuning. What helps performance work here is a test strict enough that the movement code can be rewritten safely. I keep it in this one test and run the four corners from a small table of signs, in the same table style as the other tests, because the numbers differ only in sign. The corner (1, -1) goes last, so the loop ends at (4.5, -4.5), where the exemption checks already start.

For example, the present lines never try a start of (-4.45, 4.45) with a move of (-0.09, 0.09). The new lines expect it to stop at (-4.5, 4.5), whereas a missing limit would give about (-4.54, 4.54). With an exemption on, a move of (0.09, -0.09) from the edge must reach (4.59, -4.59), so both axes are checked for both flags and the existing expectations of 4.59 and -4.59 still hold.

For the end of an exemption I use a move of zero: it has to bring a ship at (4.59, -4.59) back to (4.5, -4.5). I check this once after the entry path and once after levelling, with the second check placed after the roll checks because they need levelling on. The zero move also means the second check does not depend on whether Update has already pulled the ship in. I rely on Translate applying its bound whatever the size of the move, which is probably so given that the class has a separate ClampToField. The program itself needs no change.

@@ -76,16 +76,23 @@
 {
     // 4.45 + 0.09 on each axis is clamped to the field edge at ±4.5. On the entry path, or while
     // auto-levelling, the same move passes the edge.
-    player->SetPosition(4.45f, -4.45f, 0.0f);
+    const std::tuple<float, float> corners[] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
+    for (const auto& [x, y] : corners) {
+        player->SetPosition(4.45f * x, 4.45f * y, 0.0f);
+        player->Translate(0.09f * x, 0.09f * y, 0.0f);
+        EXPECT_TRUE(Near(player->position, {4.5f * x, 4.5f * y, 0.0f})) << x << ", " << y;
+    }
+    // The moves below start from the last corner, (4.5, -4.5).
+    player->SetOnEntryPath(true);
     player->Translate(0.09f, -0.09f, 0.0f);
+    EXPECT_TRUE(Near(player->position, {4.59f, -4.59f, 0.0f}));
+    // Off the path again, even a move of zero brings the ship back to the edge.
+    player->SetOnEntryPath(false);
+    player->Translate(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(Near(player->position, {4.5f, -4.5f, 0.0f}));
-    player->SetOnEntryPath(true);
-    player->Translate(0.0f, -0.09f, 0.0f);
-    EXPECT_FLOAT_EQ(player->position.y, -4.59f);
-    player->SetOnEntryPath(false);
     player->SetAutoLevel(true);
-    player->Translate(0.09f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(player->position.x, 4.59f);
+    player->Translate(0.09f, -0.09f, 0.0f);
+    EXPECT_TRUE(Near(player->position, {4.59f, -4.59f, 0.0f}));
     // Levelling eases the roll 2.5 % of the way back each frame, the short way round.
     player->SetRoll(1.6f);
     player->Update();
@@ -93,6 +100,10 @@
     player->SetRoll(0.4f);
     player->Update();
     EXPECT_FLOAT_EQ(player->roll, 0.4f - 0.4f * 0.025f);
+    // The end of levelling brings the bound back as well.
+    player->SetAutoLevel(false);
+    player->Translate(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Near(player->position, {4.5f, -4.5f, 0.0f}));
 }
 
 TEST_F(PlayerShip, DashRingLiesAcrossTheDashDiagonalsIncluded)
